Texture::Load decides whether its rectangle is one unit tile in two separate steps, each with its own copy of the same error. IsTileCoordinate's comment also promises a whole-number test the function does not make. State the rule once, with unchanged results, so it can be read and maintained in one place.

Load first asks IsTileCoordinate about lo.x and lo.y, converts both to int, and then compares all four bounds with the converted values. Either failure throws General::Error with code 1 and the text "Only separated tiles supported", so the throw is written twice. The split exists because the range test has to come before the casts. It also leaves the comment on IsTileCoordinate wrong: the function accepts 1.5, because it checks only that the value is finite and within the int limits. The fraction is caught later, in Load.

The x and y axes obey the same rule: the lower bound is a whole number in the range and the upper bound is one more. I therefore want one predicate that takes the lower and upper bound of a single axis. It does the range test, the cast and the comparisons in that order, and Load calls it for each axis before a single throw. Merging the two conditions inside Load would be worse, because the casts would have to be repeated within the expression to keep them behind the range test. Replacing the cast with std::floor would also work, but keeping the same cast and comparisons makes it easy to see that the results are the same.

A rectangle from (1.5, 0) to (2.5, 1) passes the first check today, gives x = 1, and throws at the second check because 1.5 differs from 1. Under the new predicate the x axis gives a start of 1, the comparison fails, and Load throws the same error. A rectangle from (2, 1) to (3, 2) is accepted both ways, with x = 2 and y = 1.

A NaN or infinite lower bound still returns before the cast, and a NaN upper bound still fails the equality. I leave the range limits exactly as they are, including the inclusive comparison with float(INT_MAX), since changing them is a separate question. Load still stores m_cRect only after the check, so a throw leaves the texture as it was. The predicate stays in the unnamed namespace, so Material's call to Load is unaffected. A test should pin down the fractional corner, a side of length 2, a NaN corner and a valid tile with negative coordinates.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Whether v is a whole number that an int holds.
-bool IsTileCoordinate(float v) { return std::isfinite(v) && v >= float(INT_MIN) && v <= float(INT_MAX); }
+// Whether lo to hi is one side of a unit tile: lo a whole number in the range of int, hi one more.
+bool IsTileSide(float lo, float hi)
+{
+    // NaN and infinite values are turned away before the cast to int below, which has no
+    // defined result for them.
+    if (!std::isfinite(lo) || lo < float(INT_MIN) || lo > float(INT_MAX))
+        return false;
+    // Comparing with the converted value rejects fractions: 1.5 becomes 1 and no longer matches.
+    const float start = float(int(lo));
+    return lo == start && hi == start + 1.0f;
+}
 
 }  // namespace
 
@@ -83,16 +92,10 @@
 {
     const General::Vector &lo = rect.m_vMin;
     const General::Vector &hi = rect.m_vMax;
-    // NaN and infinite corners are turned away before the casts to int below, which have no
-    // defined result for them.
-    if (!IsTileCoordinate(lo.x) || !IsTileCoordinate(lo.y))
+    if (!IsTileSide(lo.x, hi.x) || !IsTileSide(lo.y, hi.y))
         throw General::Error(1, QStringLiteral("Only separated tiles supported"));
     const int x = int(lo.x);
     const int y = int(lo.y);
-    // Comparing with the converted values rejects fractions: a corner at 1.5 becomes 1 and no
-    // longer matches.
-    if (lo.x != float(x) || lo.y != float(y) || hi.x != float(x) + 1.0f || hi.y != float(y) + 1.0f)
-        throw General::Error(1, QStringLiteral("Only separated tiles supported"));
 
     // Nothing is stored until the checks have passed, so a throw leaves the texture as it was.
     m_cRect = rect;
